The exemption list tests cannot tell who a reply is sent to. Every operator in them has ident 1, which is also the bot's handle, so a module that addressed its answers to the handle, or always to the first operator, would still pass. Please make the tests show that each reply of addexempt, delexempt and listexempt, including every line of the listing, reaches the operator who typed the command, also when two operators take turns on the same list. The direct tests of name matching and of removal should separate the operator from the handle too. What the module does stays as it is.

The recorder turns each chat message into a line of the form ident, colon, text, so the recipient is already part of every comparison. The trouble is the value it is compared with. In both bare tests the issuer is made with `players.make(1, 4, "Op", SpectatorShip)`, and in the name matching test the bot is created right below as `fresh(1)`. The ident and the handle are the same number, and the expected replies are literals that begin with "1: ".

The tests that go through the loaded module have the same blind spot. The fixture connects the bot under handle 1 and joins its operator with ident 1, and `say` always issues the command as that operator. The contract in the bot's header is that the three exemption operations answer `issuer` privately, but an expectation of "1: " cannot distinguish the issuer from the handle, or from whichever operator came first.

A concrete case is the removal of "bob" in the bare removal test. At present the issuer has ident 1 and the expected line is "1: bob Deleted Successfully!". If the module put its handle in the target word by mistake, the recorder would show exactly the same line and the check would pass. With an issuer of ident 7, the correct module gives "7: bob Deleted Successfully!", while the mistaken one still gives "1: bob Deleted Successfully!" and fails.

Changing that ident is enough for the bare tests, because they call `addExempt` and `removeExempt` directly with the issuer's record. Ident 7 is free in both: the candidate in the matching test has ident 2, and the seats in the removal test are numbered from 10. The handle stays 1, and the texts that the tests expect stay word for word the same. Only the recipient in front of them becomes a meaningful value.

One operator with an unusual ident does not cover everything, though. A module that remembered the first operator who ever spoke, or the most recent one from an earlier command, would need two people to expose it. So I also want a test through the loaded module in which two operators share one list and take turns. The second joins the roster with ident 7 and the same level, 4, as the fixture's operator, so both should be equally entitled to the commands, and he sits in the spectator ship like the first.

To issue a command as the second operator I point the fixture's `op` at his record before calling `say`. `say` reads `op` each time it sends, so this is all it needs, and no new fixture function is required. The alternative is to build the command record and send the event by hand, which would repeat the body of `say` in the test. GoogleTest builds a fresh fixture for every test, so the changed pointer does not leak into another one and does not have to be put back.

The script should let the second operator meet each kind of reply: the empty list, the missing name for adding and for deleting, a successful addition, the refused duplicate, the listing, a successful deletion and the name that is not found. The first operator comes in between for the duplicate, the listing and the failed deletion. Those turns matter, because the same question then gets the same text twice in a row, addressed first to ident 1 and then to ident 7. They also show that the list belongs to the bot and not to the operator: "Bob" is added by the second and refused to the first.

The listing deserves particular care, since it is the one reply here that consists of several messages. With only "Bob" stored it is five lines: frame, title, frame, the name and a closing frame. The name line is "| Player: " with 10 characters, then "Bob" with 3, then 17 blanks and the closing bar, which makes the 31 characters of the other lines. Comparing the whole vector means that a listing whose first line went to the right operator and whose later lines went elsewhere would fail.

For the expectations I want the texts written without a recipient and the ident put in front in one place. A small helper, `sentTo`, takes an ident and the texts and returns them in the form that the recorder uses. Writing "7: " into each literal would work as well, but then every row of the two-operator script would state its issuer twice, and a slip between the two would be confusing. In the helper's callers the ident comes from the issuer's own record, so the expectation follows whoever asked.

Nothing in the module has to change, and the checks on the watch table, on `isExempt` and on the number of stored records do not depend on the issuer's ident. A failure in the new test should be easy to place, so its trace names the issuer's ident along with the command and its parameter. I leave the refusal for an insufficient level out, because that is about command permissions and not about where the replies of this list go.

@@ -16,6 +16,13 @@
 // Both lines are 31 characters, the width of every line in the listing.
 const std::string Frame = "|-----------------------------|";
 const std::string Title = "|    Player Exemption List    |";
+
+// `texts` as AnswerLog::takeLines shows them when each one is sent to the player with `ident`.
+Lines sentTo(uint16_t ident, const Lines& texts) {
+    Lines lines;
+    for (const std::string& text : texts) lines.push_back(std::to_string(ident) + ": " + text);
+    return lines;
+}
 
 struct ExemptListTest : test::MonitorTest {};
 
@@ -48,6 +55,38 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.command) + " '" + s.parameter + "'");
         EXPECT_EQ(say(s.command, s.parameter), s.reply);
+    }
+}
+
+// Two operators take turns on one list. The first has ident 1, which is also the bot's handle; the
+// second has ident 7, so a reply sent to the handle or to the first operator does not match.
+TEST_F(ExemptListTest, EveryReplyGoesToTheOperatorWhoAsked) {
+    auto* first = op;
+    auto* second = players.join(7, 4, "Deputy", SpectatorShip);
+    const Lines listing = {Frame, Title, Frame, "| Player: Bob" + std::string(17, ' ') + "|", Frame};
+    struct Step {
+        PlayerRecord* issuer;
+        const char* command;
+        const char* parameter;
+        Lines texts;
+    };
+    const Step steps[] = {
+        {second, "listexempt", "", {"No players are currently exempt from the AFK List"}},
+        {second, "addexempt", "", {"You must specify a player's name. Format- !addexempt <PlayerName>"}},
+        {second, "delexempt", "", {"You must specify a player's name. Format- !delexempt <PlayerName>"}},
+        {second, "addexempt", "Bob", {"Bob Added Successfully!"}},
+        {first, "addexempt", "Bob", {"That player has already been recorded on the AFK exempt list!"}},
+        {second, "addexempt", "Bob", {"That player has already been recorded on the AFK exempt list!"}},
+        {first, "listexempt", "", listing},
+        {second, "listexempt", "", listing},
+        {second, "delexempt", "Bob", {"Bob Deleted Successfully!"}},
+        {first, "delexempt", "Bob", {"That player was not found on the AFK exempt list"}},
+        {second, "delexempt", "Bob", {"That player was not found on the AFK exempt list"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.issuer->ident) + ": " + s.command + " '" + s.parameter + "'");
+        op = s.issuer;  // say() issues the command as `op`
+        EXPECT_EQ(say(s.command, s.parameter), sentTo(s.issuer->ident, s.texts));
     }
 }
 
@@ -158,7 +197,8 @@
         {"Bob", "Bobby", false},       {"Bobby", "Bob", false}, {"Bob", "Bob ", false},
         {"\xC9ric", "\xE9ric", false}, {"[a]", "{a}", false},   {"Z@", "z`", false},
     };
-    auto* issuer = players.make(1, 4, "Op", SpectatorShip);
+    // Not ident 1, which is the bot's handle: the replies must go to the issuer.
+    auto* issuer = players.make(7, 4, "Op", SpectatorShip);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " / " + c.candidate);
         // A fresh bot for each case, so no name stored by an earlier case can interfere.
@@ -176,8 +216,9 @@
         EXPECT_EQ(fresh.watchTable.nodeCount, c.same ? 0u : 1u);
         fresh.addExempt(issuer, c.candidate);
         // Adding the candidate is refused as a duplicate exactly when it matches the stored name.
-        EXPECT_EQ(host.takeLines(), Lines{c.same ? "1: That player has already been recorded on the AFK exempt list!"
-                                                 : "1: " + std::string(c.candidate) + " Added Successfully!"});
+        EXPECT_EQ(host.takeLines(),
+                  sentTo(issuer->ident, {c.same ? "That player has already been recorded on the AFK exempt list!"
+                                                : std::string(c.candidate) + " Added Successfully!"}));
     }
 }
 
@@ -202,7 +243,8 @@
         {"nobody of that name", {{"Al", 1}}, true, 1, -1},
         {"still exempt through a second record", {{"Bob", 1}}, true, 2, -1},
     };
-    auto* issuer = players.make(1, 4, "Op", SpectatorShip);
+    // Not ident 1, which is the bot's handle: the replies must go to the issuer.
+    auto* issuer = players.make(7, 4, "Op", SpectatorShip);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Players seats;
@@ -221,7 +263,7 @@
         // set at the removal.
         virtual_clock::advance(1000);
         fresh.removeExempt(issuer, "bob");
-        EXPECT_EQ(host.takeLines(), Lines{"1: bob Deleted Successfully!"});
+        EXPECT_EQ(host.takeLines(), sentTo(issuer->ident, {"bob Deleted Successfully!"}));
         // Each removal takes away one record, so a second record keeps the name exempt.
         EXPECT_EQ(fresh.exemptList.nodeCount, static_cast<uint32_t>(c.records - 1));
         EXPECT_EQ(fresh.isExempt("Bob"), c.records > 1);
